The resource stream tests do not pin down which entry of the program's resource table a lookup picks. Please cover a name that exists only as a bitmap, a name registered both as raw data and as a bitmap, a raw data entry that is registered again with other bytes, and an entry registered by number. A lookup that returns the wrong bytes should fail a test, because callers would otherwise load wrong data silently.

ResourceBytes is the test data for the resource streams: five bytes, 'N', 'e', 'o', 0 and 1, with the zero there to show that the size comes from the array. The final check before the end of the namespace covers an empty name, which gives a null pointer. What is missing is the choice between entries. GetResourceStream promises a stream over the RCDATA resource of a name, and the table is keyed by name and type. A lookup that ignored the type would break that promise, and two entries filled from ResourceBytes could not reveal it, because their content would be identical.

I therefore need a second array whose content cannot be mistaken for the first. OtherResourceBytes holds 2, 0 and 3, so it differs in length as well as in values. I also want to compare whole contents, since a null check alone says nothing about which entry was found. A small helper, ResourceContent, opens the stream by name, reads GetSize() bytes and returns them as a vector. It returns an empty vector when there is no stream. Both arrays are non-empty, so a missing entry still fails the comparison and never dereferences a null pointer.

I could call FindResourceData directly, but that would test the table and not the TNeoUtils routine that callers use. Going through GetResourceStream covers its choice of RT_RCDATA too. I keep these cases in a test of their own, with their own resource names, because the table belongs to the whole program and entries outlive the test that registers them. For the same reason, the bitmap-only name never receives an RCDATA entry, so its null result still holds when the test runs repeatedly in one process. The arrays are static, as the table requires of its data.

Take NEOUTILSBOTH, registered as RT_RCDATA with ResourceBytes and then as RT_BITMAP with OtherResourceBytes. The expected content is 'N', 'e', 'o', 0, 1. A lookup that ignored the type could return 2, 0, 3, and the comparison would fail. When the RCDATA entry is then registered again with OtherResourceBytes, the expected content becomes 2, 0, 3, so a table that kept the first registration would fail as well. With ResourceBytes as the only data, both situations would yield the same five bytes whichever entry was picked.

A numbered resource is documented as the name "#N". I register 4711 through the Integer overload and ask for it twice, once with the text from ResourceIdName and once with the literal "#4711". The literal matters because a change in ResourceIdName that the registration shared would otherwise go unnoticed. These expectations follow from the documented behaviour of the table, so the program itself should need no change.

@@ -80,6 +80,17 @@
 // The zero in the middle shows that the size comes from the array and not from a terminator: all 5
 // bytes must come back.
 const Byte ResourceBytes[] = {'N', 'e', 'o', 0, 1};
+// Differs from ResourceBytes in length and content, so a test can tell which entry was found.
+const Byte OtherResourceBytes[] = {2, 0, 3};
+
+// All bytes of the resource Name; empty when GetResourceStream finds none.
+std::vector<Byte> ResourceContent(const String& Name) {
+  const std::unique_ptr<TResourceStream> stream = TNeoUtils::GetResourceStream(Name);
+  if (!stream) return {};
+  std::vector<Byte> bytes(static_cast<std::size_t>(stream->GetSize()));
+  stream->ReadBuffer(bytes.data(), stream->GetSize());
+  return bytes;
+}
 
 TEST(NeoUtilsFiles, ResourceStreams) {
   EXPECT_NE(TNeoUtils::GetHInstance(), nullptr);
@@ -99,4 +110,24 @@
   EXPECT_EQ(TNeoUtils::GetResourceStream(u""), nullptr);
 }
 
+TEST(NeoUtilsFiles, ResourceStreamsPickTheEntry) {
+  const std::vector<Byte> first(std::begin(ResourceBytes), std::end(ResourceBytes));
+  const std::vector<Byte> other(std::begin(OtherResourceBytes), std::end(OtherResourceBytes));
+  // Only RCDATA entries count: a bitmap of that name is not found. The table outlives the test, so
+  // this name must never get an RCDATA entry.
+  RegisterResource(u"NEOUTILSBITMAPONLY", RT_BITMAP, OtherResourceBytes);
+  EXPECT_EQ(TNeoUtils::GetResourceStream(u"NEOUTILSBITMAPONLY"), nullptr);
+  // The same name under another type is a separate entry and does not replace the RCDATA one.
+  RegisterResource(u"NEOUTILSBOTH", RT_RCDATA, ResourceBytes);
+  RegisterResource(u"NEOUTILSBOTH", RT_BITMAP, OtherResourceBytes);
+  EXPECT_EQ(ResourceContent(u"NEOUTILSBOTH"), first);
+  // The same name and type again does replace it.
+  RegisterResource(u"NEOUTILSBOTH", RT_RCDATA, OtherResourceBytes);
+  EXPECT_EQ(ResourceContent(u"NEOUTILSBOTH"), other);
+  // A numbered resource is found by the name "#N".
+  RegisterResource(4711, RT_RCDATA, ResourceBytes);
+  EXPECT_EQ(ResourceContent(ResourceIdName(4711)), first);
+  EXPECT_EQ(ResourceContent(u"#4711"), first);
+}
+
 }  // namespace
